The icon colour check draws each icon in pure red only. An icon with a fill fixed at that same red therefore passes, although it would ignore the colour the view gives it. The failure message also does not say which colour was found.

We want an icon to be checked against more than one colour, so that no fixed colour goes unnoticed, and the failure to name the colour given and the colour found. The colour check should have its own cases on small drawings, as the SVG check already does, covering fixed, translucent, empty and undrawable input.

The rule I want to protect is written above DrawInTheColourGivenAtDrawTime: the view tints an icon at draw time, so a drawing must paint in the colour it is given and no other. The test enforces this by calling drawInRed for every SVG on disk at size 32 and expecting offColour to be zero. The rule is about any colour, but the test tries only one.

The gap follows from the pixel condition. A painted pixel counts as off-colour when its red channel differs from its alpha, or when green or blue is not zero. An icon filled with a fixed #ff0000 gives the opaque pixel 0xFFFF0000. Its red is 0xFF, equal to its alpha, and its lower sixteen bits are zero, so it is not counted. The check cannot tell an icon that follows currentColor from an icon that is always red.

The comment over the helper already describes something more general than the code does. It says the file is drawn with the given CSS colour, while the function takes only a path and a size and has the red written into its stylesheet string. It also sits above the Drawn struct and not above the function it describes. Making the colour a real parameter makes that comment true, and I can place it where it belongs.

Two tints are enough. A fixed colour can match at most one of two different colours, so it must be off under the other. I choose pure red and pure blue because each channel is either full or empty. In a premultiplied pixel, a full channel then equals alpha and an empty one is zero, whatever the coverage. A colour with middling channels would need rounding tolerance on antialiased edges, and a tolerance would weaken the check.

That property also gives a compact comparison. Each tint carries its CSS text and a mask of its full channels: 0xFF0000 for red and 0x0000FF for blue. Multiplying alpha by 0x010101 puts it in all three channels, and masking keeps it only where the tint is full. The lower 24 bits of the pixel must equal that value. For red this is exactly the condition in force today, so nothing that is rejected now becomes acceptable.

Take the fixed red icon again. With the red tint the expected value is 0xFF0000 and the pixel matches, as it does now. With the blue tint the expected value is 0x0000FF, but the pixel still holds 0xFF0000, so it is counted. An icon using currentColor holds 0x0000FF under blue and passes. At an edge where alpha is 0x80, the same icon holds 0x000080, and the mask gives 0x000080 as well, so partial coverage causes no false alarm.

The check needs cases of its own, just as the SVG check has cases for broken text. For that, the helper should accept SVG text instead of a path; otherwise each case would have to write a temporary file. librsvg can load a handle from memory with rsvg_handle_new_from_data, and readText already supplies the contents of an icon. The icon test can then read each file once and draw the same text in both tints.

Loading from memory has one consequence: the handle has no base file, so a reference to a neighbouring file would not resolve. Icons of this sort are probably self-contained, and an icon that needs another file beside it would be a fault in its own right. I prefer this to keeping two loading paths, because then the cases would not exercise the path the icons take.

The failure message deserves attention at the same time. Today it says that an icon paints in a colour of its own, which leaves the reader to open the SVG and search. The loop already has the offending pixel in hand, so it can keep the colour of the first one. Because the pixel is premultiplied, the alpha has to be divided out before the value resembles what stands in the file. Division by zero cannot occur, since the loop skips pixels with zero alpha before it reaches the comparison.

That reported colour is a hint and not a proof. Where a fixed shape overlaps a tinted one at an antialiased edge, the first off-colour pixel can be a blend, and very low alpha makes the division coarse. For an opaque fill it gives the fill itself, which is the common case. The verdict still rests on the count alone, so an imprecise hint cannot turn a failure into a pass.

The cases should use shapes whose pixel counts are certain. A view box of 8 by 8 drawn at 32 by 32 scales by exactly four, so a full square covers 1024 pixels and a half covers 512, with edges on pixel boundaries. With those shapes I can expect exact counts for both tints, which says more than checking for nonzero values.

The counting cases should include a square in currentColor, opaque and at half opacity, with no off-colour pixels in either tint. A path that names no fill is black and is off in all 1024 pixels both times. A fixed red square gives 0 under red and 1024 under blue, and a fixed blue one gives the reverse. A half that follows the tint beside a half fixed in red gives 0 and 512, which shows that a correct part does not hide a wrong one. An empty group paints nothing.

Separate cases should pin the reported colour. Black must come out as #000000, which exercises the zero padding. #336699 exercises the channel order, because all three channels differ. Green at half opacity must come out as #00ff00, which shows that the alpha is divided out. Text that is not an SVG at all must yield no result, since the icon test relies on that to report a file that cannot be drawn.

The icon test keeps its three expectations and its size of 32, and makes them once per tint. Its messages should name the tint, because a failure under blue alone points straight to a fill fixed in red. As for headers, the tint's mask makes uint32_t part of a declared type, so I include cstdint for it, and the two-digit hexadecimal output needs iomanip.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -94,20 +96,45 @@
   return std::nullopt;
 }
 
-// Draws the file at size x size with the given CSS colour as currentColor; nothing when it cannot be drawn.
+// A colour to draw in. Each of its channels is full or empty, so a premultiplied pixel of the colour holds its
+// alpha in the channels of the mask and 0 in the rest.
+struct Tint {
+  const char* css;
+  uint32_t channels;
+};
+
+const Tint kRed = {"#ff0000", 0xFF0000};
+const Tint kBlue = {"#0000ff", 0x0000FF};
+
 struct Drawn {
   int painted = 0;
   int offColour = 0;
+  // The colour of the first off-colour pixel, when there is one.
+  std::string ownColour;
 };
 
-std::optional<Drawn> drawInRed(const fs::path& path, int size) {
+// The colour of a premultiplied pixel with its alpha divided out, as #rrggbb; the alpha must not be 0.
+std::string cssColour(uint32_t pixel) {
+  uint32_t alpha = pixel >> 24;
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0');
+  for (int shift : {16, 8, 0}) {
+    uint32_t channel = (pixel >> shift) & 0xFF;
+    text << std::setw(2) << (channel * 255 + alpha / 2) / alpha;
+  }
+  return text.str();
+}
+
+// Draws the SVG text at size x size with the tint as currentColor; nothing when it cannot be drawn.
+std::optional<Drawn> drawInTint(const std::string& text, const Tint& tint, int size) {
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
+  RsvgHandle* handle =
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
   if (handle == nullptr) {
     g_clear_error(&error);
     return std::nullopt;
   }
-  const std::string css = "svg { color: #ff0000; }";
+  const std::string css = std::string("svg { color: ") + tint.css + "; }";
   rsvg_handle_set_stylesheet(handle, reinterpret_cast<const guint8*>(css.data()), css.size(), nullptr);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
@@ -130,8 +157,11 @@
           continue;
         }
         ++drawn.painted;
-        // Premultiplied: pure red is red == alpha, green == blue == 0.
-        if (((pixel >> 16) & 0xFF) != alpha || (pixel & 0xFFFF) != 0) {
+        // Premultiplied: the tint is alpha in each of its full channels and 0 in the others.
+        if ((pixel & 0xFFFFFF) != ((alpha * 0x010101) & tint.channels)) {
+          if (drawn.offColour == 0) {
+            drawn.ownColour = cssColour(pixel);
+          }
           ++drawn.offColour;
         }
       }
@@ -141,6 +171,11 @@
   cairo_surface_destroy(surface);
   g_object_unref(handle);
   return result;
+}
+
+// An 8 x 8 drawing that holds the given elements.
+std::string svgAround(const std::string& elements) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8">)" + elements + "</svg>";
 }
 
 std::vector<std::string> svgFilesOnDisk() {
@@ -244,6 +279,62 @@
   }
 }
 
+// Drawn at 32 x 32, the full 8 x 8 square is 1024 pixels and half of it is 512.
+TEST(IconFiles, ColourCheckCountsPixelsOffTheTint) {
+  struct Case {
+    const char* elements;
+    int painted;
+    int offInRed;
+    int offInBlue;
+  };
+  const Case cases[] = {
+      // follows the tint, opaque and translucent
+      {R"(<path fill="currentColor" d="M0,0H8V8H0Z"/>)", 1024, 0, 0},
+      {R"(<path fill="currentColor" fill-opacity="0.5" d="M0,0H8V8H0Z"/>)", 1024, 0, 0},
+      // names no fill, which means black
+      {R"(<path d="M0,0H8V8H0Z"/>)", 1024, 1024, 1024},
+      // fixed in one of the tints
+      {R"(<path fill="#ff0000" d="M0,0H8V8H0Z"/>)", 1024, 0, 1024},
+      {R"(<path fill="#0000ff" d="M0,0H8V8H0Z"/>)", 1024, 1024, 0},
+      // the left half follows the tint, the right half is fixed
+      {R"(<path fill="currentColor" d="M0,0H4V8H0Z"/><path fill="#ff0000" d="M4,0H8V8H4Z"/>)", 1024, 0, 512},
+      // paints nothing
+      {"<g/>", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::optional<Drawn> red = drawInTint(svgAround(c.elements), kRed, 32);
+    std::optional<Drawn> blue = drawInTint(svgAround(c.elements), kBlue, 32);
+    ASSERT_TRUE(red.has_value() && blue.has_value()) << c.elements;
+    EXPECT_EQ(red->painted, c.painted) << c.elements;
+    EXPECT_EQ(blue->painted, c.painted) << c.elements;
+    EXPECT_EQ(red->offColour, c.offInRed) << c.elements;
+    EXPECT_EQ(blue->offColour, c.offInBlue) << c.elements;
+  }
+}
+
+TEST(IconFiles, ColourCheckNamesTheColourItFinds) {
+  struct Case {
+    const char* elements;
+    const char* colour;
+  };
+  const Case cases[] = {
+      {R"(<path d="M0,0H8V8H0Z"/>)", "#000000"},
+      {R"(<path fill="#336699" d="M0,0H8V8H0Z"/>)", "#336699"},
+      {R"(<path fill="#00ff00" fill-opacity="0.5" d="M0,0H8V8H0Z"/>)", "#00ff00"},
+  };
+  for (const Case& c : cases) {
+    for (const Tint& tint : {kRed, kBlue}) {
+      std::optional<Drawn> drawn = drawInTint(svgAround(c.elements), tint, 32);
+      ASSERT_TRUE(drawn.has_value()) << c.elements;
+      EXPECT_EQ(drawn->ownColour, c.colour) << c.elements << " in " << tint.css;
+    }
+  }
+}
+
+TEST(IconFiles, ColourCheckReportsWhatCannotBeDrawn) {
+  EXPECT_FALSE(drawInTint("not a drawing", kRed, 32).has_value());
+}
+
 TEST(IconFiles, AreSvgDocuments) {
   for (const std::string& name : svgFilesOnDisk()) {
     std::optional<std::string> problem = svgProblem(readText(iconPath(name)));
@@ -252,12 +343,17 @@
 }
 
 // The view tints an icon at draw time, so a drawing must paint in the colour it is given and no other.
+// A drawing fixed in one tint would pass in that tint, so each is drawn in two.
 TEST(IconFiles, DrawInTheColourGivenAtDrawTime) {
   for (const std::string& name : svgFilesOnDisk()) {
-    std::optional<Drawn> drawn = drawInRed(iconPath(name), 32);
-    ASSERT_TRUE(drawn.has_value()) << name << " cannot be drawn";
-    EXPECT_GT(drawn->painted, 0) << name << " draws nothing";
-    EXPECT_EQ(drawn->offColour, 0) << name << " paints in a colour of its own";
+    const std::string text = readText(iconPath(name));
+    for (const Tint& tint : {kRed, kBlue}) {
+      std::optional<Drawn> drawn = drawInTint(text, tint, 32);
+      ASSERT_TRUE(drawn.has_value()) << name << " cannot be drawn in " << tint.css;
+      EXPECT_GT(drawn->painted, 0) << name << " draws nothing in " << tint.css;
+      EXPECT_EQ(drawn->offColour, 0) << name << " given " << tint.css << " paints in a colour of its own, "
+                                     << drawn->ownColour;
+    }
   }
 }
 
